The session phase tests check only the transition name when a second `begin_connect` is refused. Also check the reported phase and that the session's phase is unchanged. Cover `teardown_complete` likewise from Idle, Connected and Failed, plus its success from Stopping, because a wrong refusal would mislead diagnosis.

When `begin_connect` is called again from Preparing, the present test asserts that the call is refused and that `again.error().transition` is `"begin_connect"`. `PhaseTransitionError` also has a `from` field with the phase the transition was refused in, and nothing here reads it. Nothing after the refusal looks at `f.session.phase` before it is next overwritten either, so a refusal that altered the phase on its way out would go unnoticed at this point.

I add both checks right where the refusal already happens, since the session is in a known phase there. `teardown_complete` returns the same error type, and its declared contract is that Stopping becomes Idle. It deserves the same treatment, but in a test of its own: it needs sessions placed in several phases, and mixing those into the existing sequence would disturb the phase that the next step builds on. A bare `Session` is enough for this, because neither transition takes the host, so no `Fixture` is needed.

For the refusals I choose Idle, Connected and Failed with `CpUnreachable`: a session that has not started, one that is running and one that has ended badly. The Failed case also carries a reason code, so comparing whole `SessionPhase` values shows that the code survives both in `from` and in the session. The Stopping case has to be there as well, since a `teardown_complete` that refused everything would otherwise satisfy the loop. I write out the expected phases instead of deriving them from a helper such as `phase_is_resting`, so the test does not lean on the code it is checking.

As an example, suppose the second `begin_connect` reported Idle as `from` while the session was in Preparing. The present assertions pass, because the transition name is still right, whereas the new one fails. For `teardown_complete` from Connected, the new test expects the name `"teardown_complete"`, Connected in `from` and a session still in Connected; from Stopping it expects success and Idle. Only tests change, so the service behaves as before.

@@ -89,6 +89,9 @@
   // A second begin_connect from Preparing is refused, and the error names the refused transition.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().transition, "begin_connect");
+  // It also carries the phase it was refused in, and the session stays in that phase.
+  EXPECT_EQ(again.error().from, SessionPhase::of(Phase::Preparing));
+  EXPECT_EQ(f.session.phase, SessionPhase::of(Phase::Preparing));
 
   // A failure while Revoked keeps the earlier outcome and publishes nothing.
   f.session.phase = SessionPhase::with_code(Phase::Revoked, ReasonCode::SessionRevoked);
@@ -105,6 +108,24 @@
   EXPECT_FALSE(f.host.session_live->load());
   // phase_debug renders a phase with a code as Kind(Code).
   EXPECT_EQ(phase_debug(f.session.phase), "Failed(CpUnreachable)");
+}
+
+TEST(SessionPhases, TeardownCompletesFromStoppingAndARefusalLeavesThePhase) {
+  for (const SessionPhase& from : {SessionPhase::of(Phase::Idle), SessionPhase::of(Phase::Connected),
+                                   SessionPhase::with_code(Phase::Failed, ReasonCode::CpUnreachable)}) {
+    Session refused;
+    refused.phase = from;
+    const auto result = teardown_complete(refused);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().transition, "teardown_complete");
+    // Whole phases are compared, so the reason code of Failed must survive too.
+    EXPECT_EQ(result.error().from, from);
+    EXPECT_EQ(refused.phase, from);
+  }
+  Session stopping;
+  stopping.phase = SessionPhase::of(Phase::Stopping);
+  ASSERT_TRUE(teardown_complete(stopping));
+  EXPECT_EQ(stopping.phase, SessionPhase::of(Phase::Idle));
 }
 
 TEST(SessionPhases, StoppingPublishesOnceFromIdleAndTwiceFromFailed) {
